Segmentation outputs get a colourised image on "<output>/colorized" only when their ids are uint32 or int32 in an HxW array. The same label image stored as uint8, int16 or int64, or shaped HxWx1, is recorded without one, so its labels are hard to tell apart in a viewer.

Please colourise segmentation outputs whose ids are signed or unsigned integers of 8, 16, 32 or 64 bits, shaped HxW or HxWx1. The ids themselves must still be recorded as they are now, and the colours of 32-bit segmentation must not change.

The decision to colourise is made in two places today. `encodeFrame` asks for `!kind && isSegmentation(output)`, and `isSegmentation` wants a name containing "segmentation", exactly two dimensions, a dtype of uint32 or int32, and a size of height times width times 4. When all of that holds, `encodeColorized` produces an rgb8 image on the output's topic plus "/colorized", and the output itself follows as its own message.

Each of those conditions excludes label images that are perfectly ordinary. A scene with a few dozen classes fits in uint8, so a segmentation output of that type is plausible. As I know the recorder, uint8 and uint16 HxW outputs are recorded as mono8 and 16UC1 images, so `kind` is set for them and the `!kind` guard stops the colourising before the dtype is even checked. Ids from 0 to 20 in a mono8 image are close to black, which is the case where colours help most.

The other gaps sit inside `isSegmentation`. An int64 output fails the dtype test, and an int32 output shaped 480x640x1 fails the two-dimension test although its 1228800 bytes match 480 * 640 * 4. Both are recorded, but with nothing a person can look at.

I could simply add more dtype comparisons to the existing condition, but the `* 4` in the size check, the `output.size / 4` pixel count and the 4-byte `memcpy` all depend on the id's width. So the check should report the width instead of a yes or no. `labelItemSize` returns the bytes per id, or 0 for an output that is not a label image, and it looks the dtype up in a small table, `kLabelTypes`, that pairs each name with its size. `encodeFrame` passes that width on to `encodeColorized`.

With that in place the `!kind` guard has to go, because it is what shuts out uint8 and uint16. Removing it does not make a uint8 HxWx3 segmentation a label image, since `labelItemSize` accepts three dimensions only when the last one is 1. An output that already holds colours, or several values per pixel, is left alone. Outputs handed over as raw colour have already reached the `continue` above this point, so they are unaffected as well.

For reading the ids I prefer a template over the id type to one loop with a run-time byte count. A frame has hundreds of thousands of pixels and the observer's call waits while they are encoded, so a `memcpy` of a size known at compile time is worth a short `switch`. `colourIds` keeps the `memcpy`, so it still makes no assumption about the alignment of `output.data`. Signed ids are read through the unsigned type of the same width, which keeps their bits as they are.

The colour itself must stay the same for 32-bit ids. `labelColour` therefore multiplies the low 32 bits by the same constant, 2654435761, and sets the same bits with 0x404040. The one new question is what counts as unlabelled in a 64-bit id. Truncating first and then comparing with 0 would paint an id of 4294967296 black, as if it had no label. I compare the whole id with 0 before narrowing it, so this id becomes the grey (64, 64, 64). An int64 id of -1 narrows to the same 32 bits as an int32 -1 and gets the same colour.

Two different ids can still share a colour. Only the low three bytes of the product reach the pixel, so ids that differ only above their low 24 bits look alike, and that is already so for uint32. Folding the high half of a 64-bit id into the low half would not cure this, and it would turn -1 into 0 before the multiplication. The original ids are recorded next to the colours, so I accept this for a picture meant for viewing, and I word the comment as equal ids getting equal colours rather than as each id having its own.

As an example, take a uint8 output named "semantic_segmentation" with shape 2x2 and the ids 0, 1, 2, 1. Today `kind` holds a value, the condition is false, and only the output's own message is made. With the new lines `labelItemSize` returns 1, and a 12-byte rgb8 image comes first on "/colorized": (0, 0, 0) for id 0, (241, 121, 119) for id 1, (98, 243, 110) for id 2, and the id 1 colour again. The output's own message follows as before.

For a second example, an int32 HxW segmentation holding id 1 already gives (241, 121, 119) today, and it gives the same three bytes afterwards, because the multiplication and the mask have not changed. An int32 HxWx1 output goes from no colourised image to one whose shape is height, width and 3, since `encodeColorized` builds that shape from the first two dimensions only.

There is a cost that callers will notice. A uint8 segmentation frame gains a message with three bytes per pixel, so it takes about four times the room it did in whatever queue sits behind the recorder or the live server. The extra image is copied into its payload because its pixels live only in a local vector. I think that is right for outputs explicitly named as segmentation, and it matches what 32-bit ones already cost relative to their purpose.

Tests should pin down one output per id width with a few known ids, comparing the exact colour bytes, and should check that the message order is still the colourised image first. A 64-bit id of 4294967296 should come out non-black. It is also worth asserting that a uint8 HxWx3 output named as segmentation, a float32 one, and one whose byte count does not match its shape all get no colourised image, and that a plain uint8 HxW output without "segmentation" in its name stays a single message.

@@ -6,8 +6,8 @@
  * when the output has an owner. JSON is dumped compactly, with invalid UTF-8 replaced.
  * channelSchema gives the message encoding and schema that the writer declares once per topic and
  * encoding. encodeFrame decides per output whether it becomes raw colour for the writer thread's
- * video encoder, a ros1 image or an array, and it adds colourised segmentation, the capture tree
- * and the camera model.
+ * video encoder, a ros1 image or an array, and it adds the capture tree, the camera model and a
+ * colourised image of each segmentation output that holds integer ids.
  */
 #include "record/recorder_encode.hpp"
 
@@ -79,6 +79,15 @@
   const char* encoding;
   std::size_t channels, itemSize;
 };
+
+// An integer type that a label image can hold its ids in (numpy's name), and the bytes per id.
+struct LabelType {
+  std::string_view dtype;
+  std::size_t itemSize;
+};
+
+constexpr LabelType kLabelTypes[] = {{"uint8", 1},  {"int8", 1},  {"uint16", 2}, {"int16", 2},
+                                     {"uint32", 4}, {"int32", 4}, {"uint64", 8}, {"int64", 8}};
 
 // The image encoding of an output shaped as one, or nothing.
 std::optional<ImageKind> imageKind(const ObservedOutput& output) {
@@ -163,28 +172,60 @@
   return endsWith(topic, "/stream_joint_positions") || endsWith(topic, "/stream_articulation_state");
 }
 
-// A label image (integer ids, HxW) named as segmentation: shown colourised, each id its own colour.
-bool isSegmentation(const ObservedOutput& output) {
-  // Reached only when imageKind found no image, which int32 and uint32 never are: the name
-  // contains "segmentation", the shape is 2-D, and the size is exactly H*W*4 bytes.
-  return output.name.find("segmentation") != std::string_view::npos && output.shape->size() == 2 &&
-         (output.dtype == "uint32" || output.dtype == "int32") &&
-         output.size == (*output.shape)[0] * (*output.shape)[1] * 4;
-}
-
-Outgoing encodeColorized(const ObservedOutput& output, std::string topic, std::string_view frameId, std::uint64_t end,
-                         std::uint64_t start) {
-  const std::size_t pixels = output.size / 4;
+// The bytes per id of a label image (integer ids, HxW or HxWx1) named as segmentation, which is also
+// shown colourised; 0 for any other output.
+std::size_t labelItemSize(const ObservedOutput& output) {
+  if (output.name.find("segmentation") == std::string_view::npos) return 0;
+  const auto& shape = *output.shape;
+  // More than one channel is not one id per pixel: a uint8 HxWx3 output already holds colours.
+  if (shape.size() != 2 && !(shape.size() == 3 && shape[2] == 1)) return 0;
+  for (const LabelType& type : kLabelTypes) {
+    // The byte count must match exactly, as for images.
+    if (output.dtype == type.dtype) return output.size == shape[0] * shape[1] * type.itemSize ? type.itemSize : 0;
+  }
+  return 0;
+}
+
+// The colour of an id, red in the lowest byte. Equal ids always map to equal colours.
+std::uint32_t labelColour(std::uint64_t id) {
+  // Unlabelled is black. The whole id is compared, so a 64-bit id whose low half is 0 is labelled.
+  if (id == 0) return 0;
+  // The OR sets a bit in each of the low three bytes, so a labelled pixel is never black.
+  return (static_cast<std::uint32_t>(id) * 2654435761U) | 0x404040U;
+}
+
+// The rgb8 pixels of a label image whose ids are as wide as the unsigned type `Id`.
+template <typename Id>
+std::vector<std::byte> colourIds(const ObservedOutput& output) {
+  const std::size_t pixels = output.size / sizeof(Id);
   std::vector<std::byte> rgb(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t id = 0;
-    // memcpy reads each id in native byte order without relying on `data` being 4-byte aligned.
-    std::memcpy(&id, output.data + i * 4, 4);
-    // Equal ids always map to equal colours. The OR sets a bit in each of the low three bytes, so
-    // a labelled pixel is never black, and the lowest byte becomes red.
-    const std::uint32_t colour = id == 0 ? 0 : (id * 2654435761U) | 0x404040U;  // 0 (unlabelled) black
+    Id id = 0;
+    // memcpy reads each id in native byte order without relying on `data` being aligned for it.
+    std::memcpy(&id, output.data + i * sizeof id, sizeof id);
+    const std::uint32_t colour = labelColour(id);
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::byte>(colour >> (8 * c));
   }
+  return rgb;
+}
+
+// `itemSize` is one that labelItemSize() returned for this output, not 0.
+std::vector<std::byte> colourLabels(const ObservedOutput& output, std::size_t itemSize) {
+  switch (itemSize) {
+    case 1:
+      return colourIds<std::uint8_t>(output);
+    case 2:
+      return colourIds<std::uint16_t>(output);
+    case 8:
+      return colourIds<std::uint64_t>(output);
+    default:
+      return colourIds<std::uint32_t>(output);
+  }
+}
+
+Outgoing encodeColorized(const ObservedOutput& output, std::size_t itemSize, std::string topic,
+                         std::string_view frameId, std::uint64_t end, std::uint64_t start) {
+  const std::vector<std::byte> rgb = colourLabels(output, itemSize);
   const std::vector<std::size_t> shape{(*output.shape)[0], (*output.shape)[1], 3};
   // No owner is given, so attachBytes copies the pixels, which is needed because `rgb` is freed
   // when this function returns.
@@ -424,9 +465,10 @@
       out.push_back(std::move(*raw));
       continue;
     }
-    // Segmentation is recorded twice: colourised for viewing and as the original integer array.
-    if (!kind && isSegmentation(output))
-      out.push_back(encodeColorized(output, topic + "/colorized", f.cameraPrim, end, start));
+    // Segmentation is recorded twice: colourised for viewing and, with its ids intact, as the image
+    // or array that encodeOutput makes of it.
+    if (const std::size_t itemSize = labelItemSize(output))
+      out.push_back(encodeColorized(output, itemSize, topic + "/colorized", f.cameraPrim, end, start));
     out.push_back(encodeOutput(std::move(topic), output, f.cameraPrim, end, start, false));
   }
   // The result tree is recorded whole on "<prim>/capture", and its intrinsics and pose also become
